Skeleton atlas pages state how their image is to be sampled, but loading a skeleton follows only the enlarging filter. A page that asks for a mipmapped shrinking filter is still drawn bilinear, so art shown well below its pixel size shimmers, and the page's repeat setting is ignored. Please sample such pages with mipmaps, and repeat a page that asks for "xy". Nearest enlarging should keep winning, whatever the shrinking filter is. A repeat setting other than "none" or "xy" should clamp and log a warning, and the skeleton should still load.

For each atlas page whose image is found, Load makes exactly one sampling decision: if m_magFilter is "Nearest", the texture gets FilterMode::POINT, and otherwise it gets FilterMode::BILINEAR. AtlasPage also carries m_minFilter and m_repeat, both taken from the atlas text, and this decision reads neither. An author can therefore write a mipmapped shrinking filter or a repeat value and get no effect and no message.

The missing shrinking filter matters most. FilterMode has a third value, TRILINEAR, and Texture.h describes it as the mode that samples mipmaps, so that art drawn smaller than its pixels stays smooth. Skeleton art is a natural case for it, because a character packed at high density is often shown small. The atlas format can already ask for this and the texture can already do it. Only the translation between the two is missing, and that translation belongs to the loader.

The two sides do not match one to one. The atlas names a shrinking filter and an enlarging filter, while a Texture holds a single FilterMode for both, so I need an order of precedence. I keep the "Nearest" enlarging test first. Pages that get POINT today then still get it, including one that pairs "Nearest" enlarging with a mipmapped shrinking filter. Giving mipmaps priority there would blur pixel art that is sharp now, which is a worse surprise than missing mipmaps.

After that test, any shrinking filter whose name starts with "MipMap" becomes TRILINEAR. I match the prefix and not a list of full names, because the names in that family differ only in how they blend within and between mip levels, and the engine has just one mode with mipmaps. A list would send every entry to the same result and would silently miss a spelling I forgot. Everything else stays BILINEAR, including "Nearest" shrinking with "Linear" enlarging, which is also what that pair gets today.

The repeat value needs different handling, because some requests cannot be met. WrapMode offers CLAMP and REPEAT for the whole texture, with no choice per axis. So "none" maps to CLAMP, "xy" maps to REPEAT, and a value such as "x" has no match. Repeating both axes for "x" would let the filter blend in pixels from the opposite edge on an axis the author wanted clamped. Clamping is the safer fallback, but it should not be silent, so it comes with a warning that names the page and the value.

I do not want an unsupported repeat value to fail the load. The loader already treats a missing page image as survivable: it logs and carries on. A wrap setting that is only partly honoured is a smaller defect than that, so returning null for it would be out of proportion. The comment above Load lists what does and does not give null, so it should mention this case as well.

Take a page with the lines "filter: MipMapLinearLinear, Linear" and "repeat: xy". Today m_magFilter is "Linear", so the texture gets BILINEAR, and its wrap mode is left at whatever it was, which is CLAMP for a newly made Texture. With the new rules the first test fails, the prefix test on "MipMapLinearLinear" succeeds, and the texture gets TRILINEAR and REPEAT. For a page with "filter: Nearest, Nearest" and "repeat: x", the filter is POINT both before and after. The wrap mode ends as CLAMP, and the warning is the new part.

A page that states neither line has the AtlasPage defaults: "Linear" for both filters and "none" for repeat. It comes out as BILINEAR and CLAMP, which is what a newly made texture has today. One difference remains: the wrap mode is now always set, so if other code had switched the same cached texture to REPEAT beforehand, loading a skeleton whose page says "none" switches it back. The filter already behaves this way, and I prefer one rule for both settings.

Repeat is the more modest gain of the two. Region texture coordinates are documented as running from 0 to 1 within the region image, so the wrap mode mainly affects filtering at the outer edge of a page, where a seamless image should blend with its opposite side. It still costs very little once the page's settings are translated in one place, and ignoring a stated setting without a word is the same weakness as with the filter.

I put the translation in small file-local functions and not in SkeletonAtlas. Its constructor receives textures that may be null and that Load has already configured, and moving the decision there would change a class other code can construct directly. One point has to be checked in Texture: a cached page may already be uploaded when SetFilterMode asks for TRILINEAR. The class records whether mipmaps exist, so it probably builds them at that point, but I would confirm it.

A test should load small skeletons and read GetFilterMode and GetWrapMode from GetPageTexture. It should pin the mipmapped case, "Nearest" enlarging beside a mipmapped shrinking filter, "xy", and the defaults. For "x" it should check with ScopedLogCapture that the asset is not null, the wrap mode is CLAMP and the warning appears. The character rig content tests load a packaged skeleton. If its page asks for mipmaps, its filter mode changes to TRILINEAR, which is the intended outcome.

@@ -3,6 +3,8 @@
  * asset by resource path. Load reads the skeleton first, then the atlas text, then the page
  * textures, and binds them last, so an asset is returned only when its regions have resolved. The
  * codec goes through LoadSkeletonDataAsset, which asks the current World's resources.
+ * Each page texture is filtered and wrapped as its atlas page asks, as far as one filter mode and
+ * one wrap mode per texture can follow it.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
 
@@ -10,14 +12,53 @@
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
 #include "engine/io/Resources.h"
+#include "engine/render/AtlasFormat.h"
 #include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonAtlas.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine {
 
-// Unreadable or malformed input and unbound regions give null; a missing page image does not.
+namespace {
+
+// The atlas names one filter for shrinking and one for enlarging; a texture has a single mode for
+// both. Nearest enlarging decides first, so pixel art stays sharp whatever it shrinks with. The
+// mipmapped shrinking filters ("MipMap", "MipMapLinearLinear", ...) differ only in how they blend
+// the levels, and TRILINEAR is the one mode that samples mipmaps, so they all become that.
+FilterMode FilterModeOf(const AtlasPage& in_page) {
+    if (in_page.m_magFilter == "Nearest") return FilterMode::POINT;
+    if (in_page.m_minFilter.starts_with("MipMap")) return FilterMode::TRILINEAR;
+    return FilterMode::BILINEAR;
+}
+
+// None for a setting that a texture cannot follow: it wraps both axes or neither, so repeating
+// along "x" or "y" alone has no wrap mode.
+std::optional<WrapMode> WrapModeOf(const AtlasPage& in_page) {
+    if (in_page.m_repeat == "none") return WrapMode::CLAMP;
+    if (in_page.m_repeat == "xy") return WrapMode::REPEAT;
+    return std::nullopt;
+}
+
+// Sets both modes every time: the texture is shared through Resources and may have been set up
+// differently before. in_pagePath names the page in the log line.
+void ApplyPageSampling(Texture& io_texture, const AtlasPage& in_page, std::string_view in_pagePath) {
+    io_texture.SetFilterMode(FilterModeOf(in_page));
+    const std::optional<WrapMode> wrap = WrapModeOf(in_page);
+    if (!wrap) {
+        Log::Warning("SkeletonDataAsset::Load", "page '{}' asks for repeat '{}', only 'none' and 'xy' are supported; clamped",
+                     in_pagePath, in_page.m_repeat);
+    }
+    io_texture.SetWrapMode(wrap.value_or(WrapMode::CLAMP));
+}
+
+} // namespace
+
+// Unreadable or malformed input and unbound regions give null; a missing page image does not, and
+// neither does a repeat setting that a texture cannot follow.
 std::shared_ptr<SkeletonDataAsset> ResourceType<SkeletonDataAsset>::Load(const std::filesystem::path& in_file,
                                                                           Resources& in_resources) {
     std::optional<std::string> text = Files::ReadText(in_file);
@@ -62,7 +103,7 @@
         if (texture == nullptr) {
             Log::Error("SkeletonDataAsset::Load", "page '{}' is missing; its regions draw white", pagePath);
         } else {
-            texture->SetFilterMode(page.m_magFilter == "Nearest" ? FilterMode::POINT : FilterMode::BILINEAR);
+            ApplyPageSampling(*texture, page, pagePath);
         }
         // Null is pushed too, because a texture's position in this list is its page index.
         pages.push_back(std::move(texture));
